Joining a policy's dimension subqueries has its own version of the rule for what counts as linked. Before the first subquery, every table key, alias key, source key and joined dimension key is copied into a fresh ordered set. A subquery that cannot be joined is also planned twice with the same answer. Dimension tables already put these questions to the shared join state, so the two rules can drift apart. Subqueries should use that state too and be planned once. Joins, conditions, warnings, their order, error texts and the returned list must stay as they are.

The dimension joins run in two halves, and each half has its own way of deciding whether a key is linked. The table half asks `DimensionJoinState`: `linked` combines what the plan settled about sources, what the block reads or aliases, and a scan of the targets in `joined_`. The subquery half calls `linkable_keys`, which flattens the same facts into an `OrderedTableKeySet`, and then asks `contains_matching` on that set. So one rule is written twice, in two data structures, and a later change to one copy can easily miss the other.

The flattened set also costs work that `BlockNames` is designed to avoid. Its own comment promises that no key is interned and that an alias's key is made once. Yet `table_keys` makes a shared key for every table text, and `linkable_keys` normalises every alias again through `TableKey::from_source`, although `Alias` already holds that key. All of this happens as soon as a policy has one dimension subquery, even when that subquery is then refused.

The second awkward spot is in the loop over `dimension_queries`. It calls `plan_dimension_join`, and if the result is not a join it calls it again with `std::nullopt`. By its contract, that function always joins when it has an equality, and it skips only when there is none and the catalog does not count one row. The second call can therefore only happen when the first already ran without an equality, and then it repeats the same question with the same arguments.

I want the state object to answer for both halves. A `key_linked` method takes a bare key and returns true when the block names it, when a dimension joined here names it, or when a source of the policy names it. These are the four ingredients of the old set: block tables, block aliases, sources and joined tables. Subqueries joined earlier in the loop complete the list, because the old code inserted their keys into the set as it went.

I considered routing subquery edges through the existing `linked`, which takes an edge, its index and a side. It would save a method, but it trusts `left_names_source` and `right_names_source` on the edge, whereas the old subquery path compared the key with the policy's sources directly. A plan built by hand may carry edges without those flags, and the answer would then change. Asking by key keeps the old comparison, and it also serves the first question of the loop, which has no edge at all.

The source keys need some care. The table half never needs them, since the plan settled that question for its edges, so making them in the constructor would charge every policy for something only subqueries use. I fill `source_keys_` at the first call of `names_source` that gets that far. If the policy had no sources, the vector would stay empty and each call would loop over nothing, which is harmless. In `key_linked` the source question comes last, so a key that the block or an earlier join already names never triggers it.

The scan over joined dimensions moves into `joined_names`, which looks at the joined targets and then at the joined subquery keys. `linked` uses it too. The tables are all placed before the first subquery, so `joined_subqueries_` is empty throughout the table half and `linked` gives the same results as now. Sharing the helper is the point of the change: there is one definition of a joined dimension naming a key.

`block_names` has a shortcut: if the key is a scope key of a target the block was found not to read, it skips the table scan. That stays sound for subquery questions, because `add_unread` is only called once `block_reads` has returned false for all scope keys of that target. The alias check still runs afterwards, so a block alias equal to such a key is still seen, as it was when the aliases stood in the set.

`find_equality` and its `FoundEquality` struct carry a flag whose only purpose is to tell the caller to rename the source side. I replace them with `subquery_join_condition`, which returns the finished condition in a `Box`, empty when nothing links the subquery. It keeps the same order: the source link first, then the edges in plan order, with the left side tested before the right. The renaming through `name_source_side` happens inside it and only for a source link, exactly where the flag was true.

Take an edge `rates.region = nation.region`, a subquery aliased `rates`, and a dimension table `nation` joined just before. Today the set contains `nation`, `contains_matching` finds it, and the join condition is `rates.region = nation.region`. With the new code `key_linked` gets the key `nation`: the block does not name it, `joined_names` finds it among the joined targets, and the same equality comes back. If the edge is written the other way round, both versions go through `reverse_equality` and put `rates.region` on the left.

Now take a subquery `fx` with no equality and a catalog that does not count one row for it. At present `plan_dimension_join` is called twice, both results are a skip, and the loop pushes the `Dimension subquery 'fx` warning and adds `fx` to `not_joined`. Afterwards `plan_join_warnings` is called once, returns false without pushing anything, and the same warning and entry follow. When the join is accepted, its warnings now go straight into `warnings` instead of through a temporary vector, and nothing else is pushed in between, so their order is the same.

I pass the subquery's key to `plan_join_warnings` instead of a null pointer. That selects the `is_unique_column` overload for a ready key, which the catalog declares equivalent to looking up the name, so the alias is not normalised again. The parse of the subquery text stays before the link lookup. A broken subquery must still fail with the same message even if it would have been refused anyway, so I do not reorder those steps to save a parse.

Once the loop calls `append_join_slot` directly, the template `apply_planned_join` has no purpose and goes, along with `table_keys` and `for_each_alias`. The public `plan_dimension_join` and `append_dimension_join` stay untouched, since the tests call the first and both belong to the declared interface. The comment over `table_join_link` explains itself by reference to `find_equality`, so it has to be reworded. One thing to confirm is that `contains_matching` follows the same rule as `table_keys_match`, which it probably does, because `reads_matching` already relies on that equivalence.

Tests should pin the results rather than the structure. Useful cases are a subquery whose alias names a table of the block, an alias of the block, a policy source, and an earlier subquery: all four are skipped without a warning or an entry in the returned list. Others are a subquery linked through a joined table in both directions of the edge, one linked to an aliased source so that the condition uses the alias, and one refused with exactly one warning. A plan compiled from a constraint probably holds no links under a subquery's alias alone, so the linked cases need a plan built by hand, including one whose edge leaves the source flags false.

@@ -115,27 +115,6 @@
     }
   }
   return last;
-}
-
-// The equality to join a dimension on, and whether it links the dimension to a source (whose
-// side then names the source as the block does).
-struct FoundEquality {
-  AstExpr equality;
-  bool source_link = false;
-};
-
-std::optional<FoundEquality> find_equality(const DimensionJoinPlan& plan, const TableKey& key,
-                                           const sql::OrderedTableKeySet& joined) {
-  if (const AstExpr* link = plan.source_links.find(key)) return FoundEquality{*link, true};
-  for (const policy::DimensionJoinEdge& edge : plan.edges) {
-    if (edge.left_table == key && joined.contains_matching(edge.right_table)) {
-      return FoundEquality{edge.equality, false};
-    }
-    if (edge.right_table == key && joined.contains_matching(edge.left_table)) {
-      return FoundEquality{reverse_equality(edge.equality), false};
-    }
-  }
-  return std::nullopt;
 }
 
 // The names of a SELECT block that the dimension joins ask about, as the block stood before
@@ -197,18 +176,6 @@
     rewrite_column_qualifiers(*binary->right, by_base);
   }
 
-  // The table keys as one ordered set (TableScope::tables).
-  sql::OrderedTableKeySet table_keys() const {
-    sql::OrderedTableKeySet keys;
-    for (const std::string& table : tables_) keys.insert(TableKey::from_normalized(names::SharedString::make(table)));
-    return keys;
-  }
-  // Each alias as written, in the order its table was first met.
-  template <class Visit>
-  void for_each_alias(Visit&& visit) const {
-    for (const Alias& alias : aliases_) visit(alias.ident);
-  }
-
  private:
   struct Alias {
     size_t table;    // the key of the table it names, in tables_ (the first table met of that key)
@@ -319,12 +286,13 @@
   return true;
 }
 
-// What the dimension-table joins ask of the block and of the joins made before them: whether
-// a dimension is read already (one of its scope keys names a table the block reads or a
+// What the dimension joins ask of the block and of the joins made before them: whether a
+// dimension table is read already (one of its scope keys names a table the block reads or a
 // dimension joined here), and whether a key is linked (it names a table the block reads, an
-// alias the block gives, a source of the policy, or a dimension joined here). Joins are only
-// appended, so an answer about the block stays true: the block is asked once per edge side and
-// once per dimension, and every join adds only its own keys to what later questions look at.
+// alias the block gives, a source of the policy, or a dimension joined here, table or
+// subquery). Joins are only appended, so an answer about the block stays true: for the tables
+// the block is asked once per edge side and once per dimension, and every join adds only its
+// own keys to what later questions look at.
 class DimensionJoinState {
  public:
   DimensionJoinState(const BlockNames& block, std::span<const std::string> sources, size_t edge_count,
@@ -356,31 +324,44 @@
     if (known == kUnknown) {
       known = (side == 0 ? edge.left_names_source : edge.right_names_source) || block_names(key) ? kYes : kNo;
     }
-    if (known == kYes) return true;
-    for (const policy::DimensionTableTarget* joined : joined_) {
-      if (names::table_key_texts_match(key.text(), joined->key.text())) return true;
-    }
-    return false;
-  }
+    return known == kYes || joined_names(key);
+  }
+  // `key` is linked, asked by the key alone: for a dimension subquery's alias (the subquery is
+  // then not joined again) and for the other side of an edge with it.
+  bool key_linked(const TableKey& key) { return block_names(key) || joined_names(key) || names_source(key); }
   void add_joined(const policy::DimensionTableTarget& target) { joined_.push_back(&target); }
+  void add_joined_subquery(TableKey key) { joined_subqueries_.push_back(std::move(key)); }
   // block_reads gave false for the target: none of its scope keys names a table of the block.
   void add_unread(const policy::DimensionTableTarget& target) { unread_.push_back(&target); }
 
-  // Every key a later link may name, as one set: the block's tables, its aliases, the policy's
-  // sources, then the dimensions joined here, in that order.
-  sql::OrderedTableKeySet linkable_keys() const {
-    sql::OrderedTableKeySet keys = block_.table_keys();
-    block_.for_each_alias([&](const AstIdent& alias) { keys.insert(TableKey::from_source(alias.value)); });
-    for (const std::string& source : sources_) keys.insert(TableKey::from_source(source));
-    for (const policy::DimensionTableTarget* joined : joined_) keys.insert(joined->key);
-    return keys;
-  }
-
  private:
   static constexpr uint8_t kUnknown = 0, kNo = 1, kYes = 2;
 
+  // `key` names the same table as a dimension joined here, table or subquery.
+  bool joined_names(const TableKey& key) const {
+    for (const policy::DimensionTableTarget* joined : joined_) {
+      if (names::table_keys_match(key, joined->key)) return true;
+    }
+    for (const TableKey& joined : joined_subqueries_) {
+      if (names::table_keys_match(key, joined)) return true;
+    }
+    return false;
+  }
+
+  // `key` names the same table as a source of the policy. The sources' keys are made at the
+  // first question: the dimension tables never ask, the plan settled it for their edges.
+  bool names_source(const TableKey& key) {
+    if (source_keys_.empty()) {
+      for (const std::string& source : sources_) source_keys_.push_back(TableKey::from_source(source));
+    }
+    for (const TableKey& source : source_keys_) {
+      if (names::table_keys_match(key, source)) return true;
+    }
+    return false;
+  }
+
   // `key` names the same table as a table the block reads or an alias it gives (whether it
-  // names a source the plan settled).
+  // names a source is asked apart).
   bool block_names(const TableKey& key) const {
     if (!found_unread(key) && block_.reads_matching(key.text())) return true;
     return block_.alias_key_matching(key.text());
@@ -403,6 +384,8 @@
   absl::InlinedVector<const policy::DimensionTableTarget*, 8> unread_;
   absl::InlinedVector<uint8_t, 16> edge_sides_;
   absl::InlinedVector<const policy::DimensionTableTarget*, 8> joined_;
+  absl::InlinedVector<TableKey, 4> joined_subqueries_;  // the keys of their aliases
+  absl::InlinedVector<TableKey, 4> source_keys_;        // of sources_, once names_source was asked
 };
 
 // A join planned for a dimension table: ON the equality (none: ON true), and whether a side of
@@ -419,9 +402,9 @@
          (columns.right && catalog.is_unique_column_key(name_key, *columns.right));
 }
 
-// find_equality for a dimension table whose link and edges the plan lists already (the edges
-// left out are those without its key on either side, which that scan passes over), made into
-// the condition the block joins on: a source link names the source as the block does. Whether
+// The join of a dimension table, whose link and edges the plan lists already (an edge left out
+// has the table's key on neither side), made into the condition the block joins on: a source
+// link names the source as the block does. Whether
 // the join is on a unique key is decided as plan_join_warnings does, on the columns the plan
 // found; only the source side of a link, named per block, is looked at here.
 std::optional<TableJoinLink> table_join_link(const DimensionJoinPlan& plan, const policy::DimensionTableTarget& target,
@@ -456,6 +439,30 @@
   return std::nullopt;
 }
 
+// The condition to join the dimension subquery of key `key` on, its own column on the left: its
+// link to a source (named as the block does), else the first edge whose other side is linked.
+// Empty when there is neither.
+Box<AstExpr> subquery_join_condition(const DimensionJoinPlan& plan, const TableKey& key, DimensionJoinState& state,
+                                     const BlockNames& block) {
+  Box<AstExpr> on;
+  if (const AstExpr* link = plan.source_links.find(key)) {
+    on = *link;
+    block.name_source_side(*on);
+    return on;
+  }
+  for (const policy::DimensionJoinEdge& edge : plan.edges) {
+    if (edge.left_table == key && state.key_linked(edge.right_table)) {
+      on = edge.equality;
+      break;
+    }
+    if (edge.right_table == key && state.key_linked(edge.left_table)) {
+      on = reverse_equality(edge.equality);
+      break;
+    }
+  }
+  return on;
+}
+
 // The policy notation keeps a dimension subquery's parentheses in its text; the derived table
 // prints its own, so a query that only wraps another one is opened.
 sql_syntax::AstQuery without_outer_parentheses(sql_syntax::AstQuery query) {
@@ -474,18 +481,6 @@
   // Set once a join without equality was refused: the catalog gives the same answer every time.
   bool unlinked_refused = false;
 };
-
-// Carries one planned join into the block (its table source built only then). Returns whether
-// it was a join.
-template <class MakeSource>
-bool apply_planned_join(AstSelectBlock& select, PlannedDimensionJoin planned, MakeSource&& make_source,
-                        std::vector<std::string>& warnings) {
-  auto* join = std::get_if<PlannedDimensionJoin::Join>(&planned.value);
-  if (join == nullptr) return false;
-  for (std::string& warning : join->warnings) warnings.push_back(std::move(warning));
-  append_dimension_join(select, make_source(), std::move(join->on));
-  return true;
-}
 
 }  // namespace
 
@@ -643,11 +638,10 @@
   }
 
   if (zvk.dimension_queries.empty()) return not_joined;
-  sql::OrderedTableKeySet joined = state.linkable_keys();
   for (const TextMap::Entry& entry : zvk.dimension_queries) {
     const std::string& alias = entry.first;
     TableKey key = TableKey::from_source(alias);
-    if (joined.contains_matching(key)) continue;
+    if (state.key_linked(key)) continue;
     auto parsed = sql::parse_query_with_dialect(entry.second, sql::SqlDialect::DuckDb);
     if (!parsed) {
       return Out::failure(RewriteError::unsupported_statement("dimension subquery: " + parsed.error().to_string()));
@@ -656,23 +650,16 @@
     if (query == nullptr) {
       return Out::failure(RewriteError::unsupported_statement("dimension subquery must be a query"));
     }
-    std::optional<AstExpr> equality;
-    if (auto found = find_equality(*plan, key, joined)) {
-      if (found->source_link) block.name_source_side(found->equality);
-      equality = std::move(found->equality);
-    }
-    PlannedDimensionJoin planned =
-        plan_dimension_join(alias, alias, std::move(equality), catalog, zvk.dimension_aliases);
-    if (!planned.is_join()) planned = plan_dimension_join(alias, alias, std::nullopt, catalog, zvk.dimension_aliases);
-    auto subquery_source = [&] {
-      return sql::derived_table(without_outer_parentheses(std::move(*query)), sql::ident_for_name(alias));
-    };
-    if (!apply_planned_join(select, std::move(planned), subquery_source, warnings)) {
+    Box<AstExpr> on = subquery_join_condition(*plan, key, state, block);
+    if (!plan_join_warnings(alias, &key, alias, on ? &*on : nullptr, catalog, zvk.dimension_aliases, warnings)) {
       warnings.push_back(warning("Dimension subquery '", alias, kNoLinkTail));
       not_joined.push_back(alias);
       continue;
     }
-    joined.insert(key);
+    AstTableSource source =
+        sql::derived_table(without_outer_parentheses(std::move(*query)), sql::ident_for_name(alias));
+    append_join_slot(select, std::move(on)) = std::move(source);
+    state.add_joined_subquery(std::move(key));
   }
   return not_joined;
 }
